The sound tests in this file check how a block of sound looks on arrival, but nothing here covers a sound track that is disabled. The library promises that such a track goes on delivering blocks and that they hold zeros. A host that plays the blocks as they come relies on that. Please cover it: once sound is coming, disabling the track must give blocks of pure zeros with the usual length, rate and sample size, and enabling it again must bring the sound back. A block that is merely quiet must not pass for silence.

The sound test here adds a sink to the first audio track, labels each block, and waits for the first one labelled "loud". The file's opening comment sums up its sound coverage as the format of sound blocks. Nothing in that summary concerns `SetEnabled`, although `voAudioTrackInterface` declares it and states what a sink gets while the track is disabled: zeros, in the same 10 ms blocks.

That promise matters to a host that plays the blocks one after another. If a disabled track stopped calling the sink, the host would probably run dry. If it delivered sound that is only turned down, disabling would not do what it says. Both would break the contract, so the test has to tell them apart from correct behaviour.

The present labels cannot do that. The sink computes one boolean, whether any sample is above 1000, and records either "loud" or "quiet". Take a stereo block of 480 frames at 48000 Hz and 16 bits in which each sample is 0. Today it is recorded as "quiet" with the text "480 48000 16 2". A block of the same shape whose highest sample is 300 gets exactly the same entry. A test built on "quiet" would therefore accept a track that still leaks faint sound.

So I need a third label. With it, the block of zeros becomes "silent", the block that peaks at 300 stays "quiet", and a block with a sample above 1000 stays "loud". The text of all three remains as it is. The existing test waits for "loud", and the condition for that label keeps its threshold of 1000, so what that test waits for does not change.

The labelling currently sits inside a lambda in the one test that uses it. Copying the lambda into a second test would leave two definitions of loud that could drift apart. I prefer to move it into small functions near the top of the file: one names the loudness, one writes the format, and one makes the sink that records both. The existing test then uses that sink as well. While moving the code I take the number of samples from `data.channels` instead of the fixed factor 2. The track interface allows one channel or two, and for a stereo block the result is the same: 960 samples.

The next question is how to wait. `Record::WaitFor` returns the first entry of a kind, which is wrong after `SetEnabled(false)`. A silent block may well have come before the phone's sound started, and `WaitFor("silent")` would then succeed at once on that old entry. The wait has to look at blocks recorded after the switch. `Record::WaitUntil` takes a condition over all entries, so I can note how many exist when the wait begins and demand new ones.

Demanding that the very next block be silent would be too strict. `OnData` runs on a library thread, and a block may already be on its way to the sink when `SetEnabled` returns. The interface makes no promise about that block. I therefore wait until at least ten further blocks have come and the last ten all carry the wanted label. Ten blocks are 100 ms of sound. One late loud block only delays the success, while a track that keeps playing never satisfies the condition, because the phone's tone is loud in block after block.

For example, suppose 35 entries exist when the wait for silence begins, and one more loud block arrives as entry 36. When entry 45 comes there are ten new blocks, but the last ten still include the loud one, so the wait goes on. With entry 46 the last ten are all "silent", and it succeeds. If the sink were no longer called at all, the count would stay at 35 or 36 and the wait would end by running out of time.

The order of the steps also matters. Silence proves nothing unless sound was arriving beforehand, so the test first waits for a run of loud blocks. It then disables the track, waits for the silent run, enables the track again and waits for another loud run. The last step shows that disabling is reversible, and also that the silence came from the switch and not from a phone that had stopped sending. The phone sends a tone of 1000 Hz by default, so each 10 ms block holds ten full periods, and the sign of the wave cannot make a block miss the threshold.

During the silence I also check the format of the latest block. The interface fixes 480 frames, 48 kHz and 16 bits, but it leaves the channel count at one or two. I compare only the beginning of the text, "480 48000 16 ", so that the test does not demand more than the library promises. When the comparison fails, the full text is printed, because a bare false would not say which number is off. An empty block would count as silent by its samples, and this check is what rejects it, since its text would begin with 0.

Lifetimes follow the pattern already used here. The record is declared before the call and the sink, so it outlives both, and the sink is removed at the end of the test. I keep the track in one `voPointer` for the whole test, because switching and sink handling should plainly concern the same track, and I assert that it is not null before using it.

What remains is small. The new functions name `std::int16_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself. The opening comment lists what the file checks and has to mention the disabled track. No header needs to change, since `SetEnabled`, `WaitUntil` and `All` are already declared. The cost in running time should be modest: the three runs together need about 300 ms of sound once the stream is flowing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the phone's media looks like on arrival for each codec: the size of the first
  * picture, that pictures come in the decoder's own buffer, that pictures sent in pairs are handed
- * out apart, and the format of sound blocks. Each test waits for the stream, adds a sink to its
+ * out apart, the format of sound blocks, and that a disabled sound track delivers silence until it
+ * is enabled again. Each test waits for the stream, adds a sink to its
  * first video or audio track, waits for what the sink records, and removes the sink again before
  * the sink and what it records go out of scope.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/contract/webrtc/Call.h"
@@ -19,6 +22,39 @@
 namespace {
 
 class Media : public testing::TestWithParam<const char*> {};
+
+// So many blocks in a row, 100 ms of sound, count as a lasting state of the track.
+constexpr std::size_t kRun = 10;
+
+// "silent" is a block of zeros only; one with a little sound in it is "quiet".
+const char* Loudness(const voAudioData& data) {
+    // Samples of the channels lie interleaved, one per channel in each frame.
+    const auto* end = data.samples + data.frames * data.channels;
+    if (std::any_of(data.samples, end, [](std::int16_t sample) { return sample > 1000; })) return "loud";
+    const bool zeros = std::all_of(data.samples, end, [](std::int16_t sample) { return sample == 0; });
+    return zeros ? "silent" : "quiet";
+}
+
+// Frames, sample rate, bits per sample and channels.
+std::string Format(const voAudioData& data) {
+    return std::to_string(data.frames) + " " + std::to_string(data.sampleRate) + " " +
+           std::to_string(data.bitsPerSample) + " " + std::to_string(data.channels);
+}
+
+// Records each block by its loudness, with its format as the text.
+voPointer<voAudioTrackInterface::Sink> RecordingSink(Record& blocks) {
+    return new AudioSink([&blocks](const voAudioData& data) { blocks.Add(Loudness(data), Format(data)); });
+}
+
+// Waits until the last kRun blocks all have this loudness. Blocks from before the call do not count.
+bool WaitForRun(Record& blocks, const std::string& loudness) {
+    const std::size_t start = blocks.All().size();
+    return blocks.WaitUntil([&](const std::vector<Record::Entry>& entries) {
+        return entries.size() >= start + kRun &&
+               std::all_of(entries.end() - kRun, entries.end(),
+                           [&](const Record::Entry& entry) { return entry.what == loudness; });
+    });
+}
 
 TEST_P(Media, FirstPictureArrives) {
     Record pictures;
@@ -100,14 +136,7 @@
     call.Connect();
     const auto stream = call.WaitForStream();
     ASSERT_TRUE(stream);
-    const voPointer<voAudioTrackInterface::Sink> sink(new AudioSink([&blocks](const voAudioData& data) {
-        // Samples of two channels lie interleaved, two per frame.
-        const auto* end = data.samples + data.frames * 2;
-        const bool loud = std::any_of(data.samples, end, [](std::int16_t sample) { return sample > 1000; });
-        blocks.Add(loud ? "loud" : "quiet",
-                   std::to_string(data.frames) + " " + std::to_string(data.sampleRate) + " " +
-                       std::to_string(data.bitsPerSample) + " " + std::to_string(data.channels));
-    }));
+    const voPointer<voAudioTrackInterface::Sink> sink = RecordingSink(blocks);
     stream->AudioTrack(0)->AddSink(sink);
     const auto block = blocks.WaitFor("loud");
     ASSERT_TRUE(block);
@@ -116,5 +145,28 @@
     stream->AudioTrack(0)->RemoveSink(sink);
 }
 
+// A host that plays block after block needs them to go on while the track is disabled.
+TEST(Media, DisabledSoundTrackDeliversSilence) {
+    Record blocks;
+    Call call;
+    call.Connect();
+    const auto stream = call.WaitForStream();
+    ASSERT_TRUE(stream);
+    const auto track = stream->AudioTrack(0);
+    ASSERT_TRUE(track);
+    const voPointer<voAudioTrackInterface::Sink> sink = RecordingSink(blocks);
+    track->AddSink(sink);
+    // Silence proves nothing unless there was sound before it.
+    ASSERT_TRUE(WaitForRun(blocks, "loud"));
+    track->SetEnabled(false);
+    ASSERT_TRUE(WaitForRun(blocks, "silent"));
+    // Still 10 ms of 16-bit sound; the track may deliver one channel or two.
+    const std::string format = blocks.All().back().text;
+    EXPECT_TRUE(format.starts_with("480 48000 16 ")) << format;
+    track->SetEnabled(true);
+    EXPECT_TRUE(WaitForRun(blocks, "loud"));
+    track->RemoveSink(sink);
+}
+
 }  // namespace
 }  // namespace contract
